The engine can compute a run in fast-forward or tick by tick, and both must give the same run. The profile cases here run in fast-forward, so a difference between the modes on these unusual profiles would pass unnoticed. Please also check tick-by-tick runs against fast-forward for both triangle prevention cases, the single-pulse run and the linear grayed-box runs. Cover five further profiles too: drive speed below initial speed, held acceleration, deceleration begun during falling acceleration, a stopped asymmetric deceleration, and a grayed box in S-curve drive. Existing expectations must stay.

The engine offers two values of RunMode. FastForward applies whole stretches of ticks at once, and TickByTick computes every tick. The engine's header promises that both give the same run in outcome, in readouts at every yield and at the end, in phases and in points. The cases I am touching call run() without an argument, and the harness then defaults to FastForward. Their expectations therefore pin down one way of computing the profile and leave the other unchecked.

That matters most for the profiles in these tests. A stretch is only correct if it stops before the next tick at which something changes, and short or oddly shaped runs put those ticks close together. In the single-pulse run, the change to the last state comes at tick 17, while most of the other changes and indicators belong to tick 1. If a stretch jumped over such a tick, the two modes would diverge.

I want one comparison that any finished Harness can be handed to. The new helper expectSameTickByTick takes the fast run as a const reference, builds a second Harness, and runs it with RunMode::TickByTick. A test that already states its expected numbers needs one more line at its end. Those numbers stay where they are, and the comparison extends them to the other mode.

The alternative is to make the tests parameterized on RunMode, so that every literal expectation is checked twice. That would mean rewriting the test declarations, and it would still compare only the few values each test names. A direct comparison of two runs covers every yield and every plotted point without a single new hand-computed number. It also tells me where the runs part, because it walks both recordings in order.

The second window has to be identical to the first. I assign slow.form from fast.form instead of replaying the set and box calls. Paired check boxes run their pair handlers on each change, so a replay would depend on the order of the calls, and the grayed value 2 of Check7 makes that order easy to get wrong. Assigning the whole FormModel carries over texts and boxes exactly as they stand, and the harness's recording readouts never write into the form.

The stop is the other input that lives outside the form. The linear grayed-box test sets readouts.stopAtPulse to 1010, so a second run without that setting would carry on past the point where the first one ended. The helper therefore copies stopAtPulse as well. Other hooks of the recording readouts, such as duringYield, are not copied, and none of the runs I hand to the helper sets them.

The comparison starts with the outcome: end, ticks and pulses. Then it compares the map of last shown values, which holds the final value of every readout. After that come the changes of state, first as a list of values, so that a failure prints both sequences, and then one by one with the tick, the state, the pulse count, the speed counter and the acceleration counter. I compare these fields and not the whole EngineState, because internal cycle counters are not part of what an observer sees.

Yields get the same five values. The harness yields at every output pulse, so this follows the run pulse by pulse. Finally I compare the plotted points by x, y and tick. The coordinates are floats, but exact equality is right here: both modes should plot the same speed counter in the same column through the same arithmetic, so a tolerance could only hide a difference.

There are two practical details in the helper. It asserts that the fast run has recorded at least one yield, since comparing against a harness that has not run, or that output nothing, would prove little. Inside the loops I use ASSERT_EQ, so the first mismatch ends the comparison. Once two runs diverge, nearly every later yield differs, and thousands of failures would bury the one that matters.

Take the S-curve run of 5000 pulses. At present the test requires that triangle prevention acts at pulse 417 and that the first change of state, to 3, comes at that same pulse, and it requires this in fast-forward. If tick-by-tick computation acted at pulse 418 instead, the present lines would still pass. With the comparison in place, the first change of state would differ in its pulse count, 418 against 417, and the test would fail there with its index.

The single-pulse run shows the same thing on a small scale. Its present lines fix the last change at tick 17 and the last shown speed at 10. A tick-by-tick run that made that change at tick 33 would go unnoticed today. Under the new lines, the tuples for the fourth change would hold 33 and 17, and the failure would be reported under the "tick by tick" trace.

For profiles that deserve the comparison but not a long list of literals, I add a table test under RunModes. Each row has a name, a set-up function and a state the run must enter. That state keeps the row honest: if a profile stopped reaching the phase it is there for, the comparison alone would still pass. A drive speed of 5 must reach state 4, the held acceleration must reach state 2, and the S-curve run with the grayed box must reach state 6. The two deceleration rows must reach state 5.

Cost is the reason for the choice of rows. Tick-by-tick computation pays for every tick, and a run that crawls near the initial speed needs a great many of them. At that speed one pulse takes about 80000 ticks, so the drive speed of 5 is paired with only 100 pulses, or roughly eight million ticks. The asymmetric row stops at pulse 1100, which probably leaves it well inside the deceleration without computing the slow remainder.

Nothing about the engine or the harness has to change for this. The only new include is tuple, for comparing the grouped values. The opening comment gains a sentence, since it describes what the tests cover. What the tests should pin down afterwards is plain equality between the two modes for the runs handed to the helper, next to the literal expectations that already describe what each profile must look like.

@@ -1,8 +1,10 @@
 // Speed profiles off the reference path: short runs where triangle prevention
 // acts, constant acceleration (state 2), the jerk pace for each rate, a
 // deceleration begun while accelCounter is still falling, and a grayed
-// symmetric box.
+// symmetric box. Many of these runs are also computed tick by tick and
+// compared with the fast-forward run.
 #include <algorithm>
+#include <tuple>
 
 #include "EngineTestSupport.h"
 
@@ -27,6 +29,45 @@
                        std::size_t atLeast) {
   ASSERT_GE(ticks.size(), atLeast);
   for (std::size_t i = 1; i < atLeast; ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], spacing) << i;
+}
+
+// Runs the window of `fast` again tick by tick, with the same stop, and
+// expects the run that `fast` has already made: the same outcome, changes of
+// state, values at every yield and points of the graph.
+void expectSameTickByTick(const Harness& fast) {
+  SCOPED_TRACE("tick by tick");
+  ASSERT_FALSE(fast.readouts.yields.empty());
+  Harness slow;
+  slow.form = fast.form;  // the boxes as they stand, no pair handler run
+  slow.readouts.stopAtPulse = fast.readouts.stopAtPulse;
+  slow.run(RunMode::TickByTick);
+
+  EXPECT_EQ(slow.outcome.end, fast.outcome.end);
+  EXPECT_EQ(slow.outcome.ticks, fast.outcome.ticks);
+  EXPECT_EQ(slow.outcome.pulses, fast.outcome.pulses);
+  EXPECT_EQ(slow.readouts.last, fast.readouts.last);
+
+  // Where the run stands at a change of state or at a yield.
+  const auto standing = [](const auto& e) {
+    return std::make_tuple(e.tick, e.state.accelState, e.state.outputPulseCount,
+                           e.state.speedCounter, e.state.accelCounter);
+  };
+  const auto slowStates = slow.transitions();
+  const auto fastStates = fast.transitions();
+  ASSERT_EQ(values(slowStates), values(fastStates));
+  for (std::size_t i = 0; i < fastStates.size(); ++i)
+    ASSERT_EQ(standing(slowStates[i]), standing(fastStates[i])) << "change of state " << i;
+
+  const auto& slowYields = slow.readouts.yields;
+  const auto& fastYields = fast.readouts.yields;
+  ASSERT_EQ(slowYields.size(), fastYields.size());
+  for (std::size_t i = 0; i < fastYields.size(); ++i)
+    ASSERT_EQ(standing(slowYields[i]), standing(fastYields[i])) << "yield " << i;
+
+  const auto place = [](const PlotPoint& p) { return std::make_tuple(p.x, p.y, p.tick); };
+  ASSERT_EQ(slow.surface.points.size(), fast.surface.points.size());
+  for (std::size_t i = 0; i < fast.surface.points.size(); ++i)
+    ASSERT_EQ(place(slow.surface.points[i]), place(fast.surface.points[i])) << "point " << i;
 }
 
 TEST(TrianglePrevention, LinearStopsAccelerationHalfWayThroughTheShortRun) {
@@ -58,6 +99,7 @@
   EXPECT_EQ(indicator.tick, t[1].tick);
   EXPECT_EQ(h.readouts.lastShown(Readout::Option1), 1);
   EXPECT_EQ(h.readouts.lastShown(Readout::Text9), 26);
+  expectSameTickByTick(h);
 }
 
 TEST(TrianglePrevention, SCurveActsAtPulse417OfFiveThousand) {
@@ -69,6 +111,7 @@
   EXPECT_EQ(indicator.state.accelState, 3);
   EXPECT_EQ(h.transitions().at(0).value, 3);
   EXPECT_EQ(h.transitions().at(0).state.outputPulseCount, 417);
+  expectSameTickByTick(h);
 }
 
 TEST(ShortRuns, SinglePulseDeceleratesAtOnceAndWaitsForTheNextPulse) {
@@ -90,6 +133,7 @@
   EXPECT_EQ(h.readouts.first(Readout::Option1, 1).tick, 1);
   EXPECT_EQ(h.readouts.first(Readout::Text16, 1).tick, 1);
   EXPECT_EQ(h.readouts.lastShown(Readout::Text12), 10);
+  expectSameTickByTick(h);
 }
 
 TEST(ShortRuns, NoPulsesRequestedCompletesBeforeTheFirstTick) {
@@ -243,6 +287,52 @@
     h.run();
     EXPECT_EQ(h.readouts.yields.back().state.accelState, 5);
     EXPECT_EQ(h.readouts.yields.back().state.accelCounter, expected);
+    expectSameTickByTick(h);
+  }
+}
+
+// A profile to compute in both run modes, and a state it must enter to be the
+// profile its name says.
+struct ModeCase {
+  const char* name;
+  std::int64_t entered;
+  void (*setUp)(Harness& h);
+};
+
+TEST(RunModes, ProfilesOffTheReferencePathAreTheSameTickByTick) {
+  // At the initial speed a pulse takes 80000 ticks: few pulses where the
+  // speed stays that low.
+  const ModeCase cases[] = {
+      {"drive speed below initial speed", 4,
+       [](Harness& h) { h.set(TextBox::Text5, "5").set(TextBox::Text6, "100"); }},
+      {"acceleration held", 2,
+       [](Harness& h) {
+         h.set(TextBox::Text2, "50").set(TextBox::Text3, "10");
+         h.set(TextBox::Text5, "3000").set(TextBox::Text6, "3000");
+       }},
+      {"deceleration begun while accelCounter falls", 5,
+       [](Harness& h) {
+         h.set(TextBox::Text3, "10").set(TextBox::Text2, "200");
+         h.set(TextBox::Text13, "200").set(TextBox::Text20, "10");
+       }},
+      {"asymmetric, stopped while decelerating", 5,
+       [](Harness& h) {
+         h.box(CheckBox::Check3, 1).box(CheckBox::Check6, 1).set(TextBox::Text20, "2");
+         h.readouts.stopAtPulse = 1100;
+       }},
+      {"grayed symmetric box", 6,
+       [](Harness& h) {
+         h.set(TextBox::Text18, "1001").set(TextBox::Text13, "50").set(TextBox::Text20, "100");
+         h.box(CheckBox::Check7, 2);
+       }},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    c.setUp(h);
+    h.run();
+    EXPECT_GT(h.readouts.first(Readout::Text15, c.entered).tick, 0);
+    expectSameTickByTick(h);
   }
 }
 
